The property tests of the two path bounds give every random sub-table newly poisoned scratch and new search state. The traversal instead runs both bounds on one scratch area and one pair of states, child after child. A value that depended on what an earlier search left behind would therefore pass these tests and still give a wrong bound in a real computation. We want random sub-tables of varying size bounded on reused scratch and state, including the same sub-table twice in a row, with exactly the values that new scratch and state give. The existing checks and their random cases should stay as they are.

Both property tests build a `Scratch` inside the loop, sized for the margins of that one case, and the longest-path test also builds its `LongestPathState` there. Each search therefore starts from poisoned words and from state that no search has touched. This catches a read of a word that nothing wrote, but it is not how the bounds are used in the program.

In the program, one `NetworkState` holds the state of both searches for a whole computation, and the two scratch layouts overlap in the same arena words. The longest-path search so starts on words that the shortest-path search may have just written, and the other way round. It also starts with hash slots that its own previous run is supposed to have freed, while the shortest-path search relies on its memo ignoring entries of earlier searches.

A fault in that hand-over would not show up today. If a search left one key behind in its hash table, or if the memo took an old entry for a current one, a later sub-table could get a wrong value. Neither existing test can see this, because neither ever runs a second search on the same objects. The longest-path value must be exact and the shortest-path bound must never be too high, so a value that depends on history matters as much as a wrong formula.

The obvious small change is to move `scratch` and `state` out of the loops of the two existing tests. I do not want that, because from the second case on the poison would be overwritten by old but plausible values, and an unwritten read could pass unnoticed. The two situations find different faults, so I keep the existing tests on new scratch and add a third test that compares the two situations directly.

The third test keeps one `Scratch` called `used` and one `used_state` for all its cases. For each random sub-table it first computes both values on new objects. It takes a separate new `Scratch` for each bound, because the layouts overlap and a shared one would no longer be poisoned for the second search. Then it computes both values on the used objects, longest path first and shortest path second, so that every search there except the very first follows a search of the other kind.

It does this twice for each sub-table. Two consecutive random cases rarely have the same margins, yet repetition is the hardest case for the memo: every state of the second search was entered by the first with the same costs, so an entry wrongly carried over would prune the search most heavily. The memo probably stays out of the smallest searches altogether, so random sizes up to 5 x 5 are still needed beside the repetition.

I compare with `ASSERT_EQ` rather than with `kCostTolerance`. That tolerance exists because the enumerator and the package compute log factorials in different ways. Here the same function gets the same margins and the same `logfact`, so it should perform the same additions in the same order. Any difference, even in the last bit, would mean that something left behind took part. For the shortest path I compare the value itself and not the clamped `bound`, since the clamp turns everything that is not below 0.0, including a NaN, into 0.0 and could hide a difference.

Take rows 3 3 with columns 2 4, followed by rows 1 1 with columns 0 2. The first sub-table has least cost 2 ln 2, so the longest-path value is about -1.386. Its largest cost is ln 12, about 2.485, against a `remcollog` of ln 48, about 3.871, and there the shortest-path search is allowed to answer 0.0. The second sub-table has a single completion of cost 0, so its longest-path value is 0 and its shortest-path value stays at ln 2, about 0.693. The present tests would check the second sub-table only on objects that have never seen the first. The new test also computes it after the first on the same objects, twice, and requires 0 and about 0.693 again, to the last bit.

The used scratch has to fit the largest sub-table that `random_margins` can draw, while most cases are smaller. This also matches the program, where the arena is sized for the whole table and the sub-tables are parts of it. The limit of 5 lines is now only implied by the arguments of `draw`, so I name it `kMostLines` and derive both the draws and the scratch size from it. The draws still use bounds 5 and 4, so seeds 31 and 47 produce the same cases as before.

With three tests calling the bounds, the long calls and the sum over the columns would be written out again. I put them into small helpers that take the scratch and state from the caller, because who owns those objects is precisely what differs between the tests. The starting values remain 0.0 for the longest path and `remcollog` for the shortest, and the assertions of the two existing tests keep their form and tolerance.

The new test does not use the enumerator, as the other two already tie the values on new scratch to every completion; it only has to show that reuse changes nothing. It covers searches that return normally. Reusing a state after a search that ended in an exception is a separate question, and I leave it out because these small sub-tables are not meant to raise one. The `SCOPED_TRACE` line and the pass number in the message are enough to tell whether a failure came from the first or the repeated search.

@@ -1,6 +1,7 @@
 // Both path bounds against every completion of random sub-tables shaped as the traversal passes
 // them: ascending margins with equal sums, rows nonzero (the child's nonzero totals), columns that
-// may start with zeros (stage totals of 0), up to 5 x 5 with totals up to 30.
+// may start with zeros (stage totals of 0), up to 5 x 5 with totals up to 30. The bounds are also
+// run on scratch and states that earlier searches used, as the traversal runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using bound_test::Vector;
 
 constexpr std::int32_t kCases = 3000;
+constexpr std::int32_t kMostLines = 5;  // rows, and columns, of the largest sub-table
 constexpr std::int32_t kLargestTotal = 30;
 // The enumerator sums std::lgamma, the package sums its own table: both agree to far below this.
 constexpr double kCostTolerance = 1e-9;
@@ -53,10 +55,36 @@
 }
 
 Margins random_margins(std::mt19937& random) {
-  const std::int32_t p = 1 + draw(random, 5);
-  const std::int32_t q = 2 + draw(random, 4);
+  const std::int32_t p = 1 + draw(random, kMostLines);
+  const std::int32_t q = 2 + draw(random, kMostLines - 1);
   const std::int32_t total = p + draw(random, kLargestTotal + 1 - p);
   return {spread(random, p, total, 1, 1), spread(random, q, total, 0, draw(random, 2))};
+}
+
+// What v3rlak makes of 0.0: -(smallest cost).
+double longest_value(const Margins& m, const std::vector<double>& logfact, Scratch& scratch,
+                     network::LongestPathState& state) {
+  double value = 0.0;
+  network::v3rlak(m.rows, m.cols, value, bound_test::sum_of(m.rows), logfact, scratch.longest,
+                  state, network::kPastTol);
+  return value;
+}
+
+// The sum of ln c! over the column totals, from which the traversal starts the shortest path.
+double column_cost(const Vector& cols, const std::vector<double>& logfact) {
+  double remcollog = 0.0;
+  for (const std::int32_t c : cols)
+    remcollog = remcollog + logfact[static_cast<std::size_t>(c)];
+  return remcollog;
+}
+
+// What shortest_path makes of remcollog, with the memo that the scratch carries.
+double shortest_value(const Margins& m, double remcollog, const std::vector<double>& logfact,
+                      Scratch& scratch) {
+  double value = remcollog;
+  network::shortest_path(m.rows, m.cols, value, logfact, scratch.shortest, *scratch.memo,
+                         network::kPastTol);
+  return value;
 }
 
 // The traversal relies on v3rlak being exact: -(smallest cost) over all completions.
@@ -69,9 +97,7 @@
     const std::vector<double> logfact = bound_test::logfact_table(total);
     Scratch scratch(m.rows, m.cols);
     network::LongestPathState state;
-    double value = 0.0;
-    network::v3rlak(m.rows, m.cols, value, total, logfact, scratch.longest, state,
-                    network::kPastTol);
+    const double value = longest_value(m, logfact, scratch, state);
     ASSERT_NEAR(value, -Completions::of(m.rows, m.cols).least, kCostTolerance);
   }
 }
@@ -84,17 +110,38 @@
     const Margins m = random_margins(random);
     SCOPED_TRACE(support::describe_margins(m.rows, m.cols));
     const std::vector<double> logfact = bound_test::logfact_table(bound_test::sum_of(m.rows));
-    double remcollog = 0.0;
-    for (const std::int32_t c : m.cols)
-      remcollog = remcollog + logfact[static_cast<std::size_t>(c)];
+    const double remcollog = column_cost(m.cols, logfact);
     Scratch scratch(m.rows, m.cols);
-    double value = remcollog;
-    network::shortest_path(m.rows, m.cols, value, logfact, scratch.shortest, *scratch.memo,
-                           network::kPastTol);
+    const double value = shortest_value(m, remcollog, logfact, scratch);
     double bound = value - remcollog;
     if (!(bound < 0.0)) bound = 0.0;
     ASSERT_LE(bound, -Completions::of(m.rows, m.cols).most + kCostTolerance);
   }
 }
 
+// The traversal bounds every child on one scratch and one pair of states, so a search starts on
+// what the searches before it left there. Its value must be the very double that poisoned scratch
+// and a new state give, also when the same sub-table comes twice in a row.
+TEST(PathBoundsProperty, ValuesDoNotDependOnEarlierSearches) {
+  std::mt19937 random(59);
+  const std::vector<double> logfact = bound_test::logfact_table(kLargestTotal);
+  Scratch used(kMostLines, 2 * kMostLines + 1);
+  network::LongestPathState used_state;
+  for (std::int32_t n = 0; n < kCases; ++n) {
+    const Margins m = random_margins(random);
+    SCOPED_TRACE(support::describe_margins(m.rows, m.cols));
+    const double remcollog = column_cost(m.cols, logfact);
+    // One new scratch per bound: the layouts overlap, so the first search would spoil the poison.
+    Scratch for_longest(m.rows, m.cols);
+    Scratch for_shortest(m.rows, m.cols);
+    network::LongestPathState new_state;
+    const double longest = longest_value(m, logfact, for_longest, new_state);
+    const double shortest = shortest_value(m, remcollog, logfact, for_shortest);
+    for (std::int32_t pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(longest_value(m, logfact, used, used_state), longest) << "pass " << pass;
+      ASSERT_EQ(shortest_value(m, remcollog, logfact, used), shortest) << "pass " << pass;
+    }
+  }
+}
+
 }  // namespace
